RecentsStore hands out a ticket for every opened file it records, and removeOpened uses that ticket to take back an opening that failed after it looked done. The tests ignore the ticket and never call removeOpened, so a wrong entry could vanish from the user's recent files unnoticed. Please cover taking an opening back: which entry goes, what stays when the ticket is stale, refused or from another store, how it behaves with the five-entry cap, reloaded or unreadable lists and clearing, and that the result survives a reload.

RecentsStore has two ways to change the list of opened files one entry at a time. recordOpened puts an entry in front and returns a std::uint64_t ticket, and removeOpened takes such a ticket and drops the entry it names. The tests exercise the first half thoroughly but throw the return value away each time, and removeOpened is not called at all. The second half of the contract therefore has no check behind it.

That matters because of how the store keeps its tickets. The header declares fileTickets_ as a vector beside files_, with one ticket per entry and 0 for entries read back from settings. Two parallel vectors stay correct only if every operation that moves, drops or truncates one does the same to the other. If they slip by one position, the existing assertions on paths, names and dates still hold, because they look only at files_. The mistake shows up only when a ticket is used, and then the wrong file disappears from the list.

The order-changing operations are the interesting ones, so I want removeOpened called after each of them and not just on a fresh list. Those operations are reopening a path that sits in the middle, dropping the oldest entry at the cap, loading from settings, and clearing. Most of them already have a test that builds the right situation. Extending those tests is better than repeating their setup elsewhere, and it keeps each existing assertion in place before the new ones run.

The test OpenedFilesReplaceTheirPathAndKeepFive is the best example. It opens /f/0 to /f/5 and then reopens /f/3, which leaves /f/3, /f/5, /f/4, /f/2, /f/1. Today it discards all seven tickets and stops once the reloaded list equals the live one. If the ticket vector kept its old order after the reopening, nothing in this test would notice.

With the tickets kept, the same setup says much more. The ticket of /f/0 belongs to an entry the cap has dropped, so using it must leave the five paths as they are. The ticket of /f/4 belongs to the third entry, and using it must give /f/3, /f/5, /f/2, /f/1. The ticket of the reopening must then give /f/5, /f/2, /f/1. A ticket vector out of step with the entries would remove a neighbour of /f/4 at the second step, and the comparison of whole path lists would show which one.

The basic behaviour deserves its own test, in the table style that the search cases use. Three files are opened, and each case takes back one of them: the oldest, the middle one or the newest. For the middle one, the openings /a, /b, /c give the list /c, /b, /a, and using the ticket of /b must leave /c, /a. Checking all three positions rules out an implementation that simply drops the front entry. Using the same ticket a second time must change nothing, and the recorded search must remain.

The header is explicit about one subtle case: an entry of the same path recorded by a later opening stays. So I open /p twice, as first and then as second, and use the first ticket. The list must still hold the second entry, complete with its name and date. This is the case that a removal by path would get wrong. Using the second ticket then empties the list, and the first entry does not come back, because the reopening already replaced it and the store keeps no history.

Entries that come from settings need a test as well. A ticket given by one store must not touch the entries of another store built on the same settings, because those entries carry 0 there. I use only that direction, with a nonzero ticket against loaded entries. Ticket numbers probably start over in each store, so I do not compare numbers between two stores. Reopening a loaded path in the middle and taking that back then checks that loaded and newly recorded entries stay aligned when they are mixed.

The test for paths that are not UTF-8 can also say something about tickets. The header promises 0 for a path that is not recorded, and today the test checks only that the list, the stored value and the change count stay put. I check that the value is 0 and, at the end, pass it to removeOpened. Both recorded files must remain, in the order /home/b.txt, /home/a.txt. I make that call after the check on changes, so the existing count of 1 keeps its meaning.

I deliberately do not assert how often onChange fires for a removal. The header says it is called after every record or clear and does not mention removeOpened. A test that demanded a notification, or demanded its absence, would fix a behaviour the interface does not state. The list and the stored value are what the contract describes, so those are what I pin down.

For persistence, the existing reloaded() helper is enough. After a removal, a second store on the same settings must read the same paths back, because the class describes each key as holding the whole list. In the loop over unreadable values I look at the stored text as well. A broken value also reads as empty, so an empty reloaded list would not prove that anything was written. Parsing the text and comparing it with an empty JSON array does prove it.

The long stored list is another place where the cap and the tickets meet. Seven entries are loaded uncut, and the first record then brings the list down to five: the new entry and four loaded ones. Taking that record back must leave four, not five or seven, since the entries the cap cut off are gone. I compare sizes here, as that test already does, and compare the reloaded entries with the live ones.

Clearing is the last case. A ticket from before clearAll must not reach an entry recorded after it, even when the path is the same. If clearing reset the ticket counter, the new entry for /p could get the old number and be removed by mistake. So the test records /p again under another name after the clearing, uses the old ticket, and expects the new entry to stay. The check that the observer saw "[][]" exactly once runs before this, so the later notifications do not disturb it.

The only support needed is a small helper, paths, which mirrors queries and returns the file paths in order. It keeps the expectations short and makes a failure print both lists in full. Everything else uses the fixture, the fake settings store and the JSON library that the tests already use. The opening comment names the cases the tests cover, so it has to mention taking back an opened file too.

@@ -3,7 +3,8 @@
  * kept newest first as JSON under their own key. A fresh store built on the same settings, as
  * reloaded() does, must read the same lists back. The cases cover dropping duplicates and
  * prefixes, the five-entry cap on writes, skipping paths that are not UTF-8, dates that survive a
- * reload, unreadable stored values and clearing.
+ * reload, unreadable stored values, clearing, and taking back an opened file with the ticket that
+ * recordOpened gave for it.
  */
 #include "UlmaroAppKit/Fakes/InMemorySettingsStore.h"
 #include "UlmaroAppKit/Panel/RecentsStore.h"
@@ -33,6 +34,13 @@
     std::vector<std::string> out;
     for (const auto& e : store.recentSearches())
         out.push_back(e.query);
+    return out;
+}
+
+std::vector<std::string> paths(const RecentsStore& store) {
+    std::vector<std::string> out;
+    for (const auto& e : store.recentFiles())
+        out.push_back(e.path);
     return out;
 }
 
@@ -85,9 +93,10 @@
 TEST(RecentsStore, OpenedFilesReplaceTheirPathAndKeepFive) {
     Fixture f;
     // Six files dated one second apart; then /f/3 is reopened under a new name.
+    std::vector<std::uint64_t> tickets;
     for (int i = 0; i < 6; ++i)
-        f.store.recordOpened(numbered("/f/", i), numbered("n", i), at(i));
-    f.store.recordOpened("/f/3", "renamed", at(10));
+        tickets.push_back(f.store.recordOpened(numbered("/f/", i), numbered("n", i), at(i)));
+    const auto reopened = f.store.recordOpened("/f/3", "renamed", at(10));
     // The cap of five drops the oldest, /f/0. The reopened path replaces its old entry at the
     // front instead of adding a new one.
     ASSERT_EQ(f.store.recentFiles().size(), 5u);
@@ -95,6 +104,16 @@
     EXPECT_EQ(f.store.recentFiles()[1].path, "/f/5");
     EXPECT_EQ(f.store.recentFiles()[4].path, "/f/1");
     EXPECT_EQ(f.reloaded().recentFiles(), f.store.recentFiles());
+    // The ticket of the entry that the cap dropped names nothing in the list any more.
+    f.store.removeOpened(tickets[0]);
+    EXPECT_EQ(paths(f.store),
+              (std::vector<std::string>{"/f/3", "/f/5", "/f/4", "/f/2", "/f/1"}));
+    // The other tickets still name their own entries after the reopening changed the order.
+    f.store.removeOpened(tickets[4]);
+    EXPECT_EQ(paths(f.store), (std::vector<std::string>{"/f/3", "/f/5", "/f/2", "/f/1"}));
+    f.store.removeOpened(reopened);
+    EXPECT_EQ(paths(f.store), (std::vector<std::string>{"/f/5", "/f/2", "/f/1"}));
+    EXPECT_EQ(f.reloaded().recentFiles(), f.store.recentFiles());
 }
 
 TEST(RecentsStore, APathThatIsNotUtf8IsNotRecordedAndNothingIsLost) {
@@ -105,7 +124,8 @@
     const auto stored = f.settings->dataValue(filesKey);
     // A path with an invalid byte is skipped entirely: the list, the stored value and the change
     // count all stay as they were after the first record.
-    f.store.recordOpened("/home/caf\xe9.txt", "caf\xef\xbf\xbd.txt", at(2));
+    const auto skipped = f.store.recordOpened("/home/caf\xe9.txt", "caf\xef\xbf\xbd.txt", at(2));
+    EXPECT_EQ(skipped, 0u);
     EXPECT_EQ(f.store.recentFiles().size(), 1u);
     EXPECT_EQ(f.settings->dataValue(filesKey), stored);
     EXPECT_EQ(changes, 1);
@@ -114,6 +134,70 @@
     f.store.recordSearch("q\xff", 1, at(3));
     EXPECT_EQ(f.reloaded().recentFiles()[0].name, "b\xef\xbf\xbd");
     EXPECT_EQ(f.reloaded().recentSearches()[0].query, "q\xef\xbf\xbd");
+    // The ticket of the skipped path takes back neither of the recorded files.
+    f.store.removeOpened(skipped);
+    EXPECT_EQ(paths(f.store), (std::vector<std::string>{"/home/b.txt", "/home/a.txt"}));
+    EXPECT_EQ(paths(f.reloaded()), paths(f.store));
+}
+
+TEST(RecentsStore, TakingBackAnOpeningDropsOnlyItsEntry) {
+    struct Case {
+        std::size_t takenBack;
+        std::vector<std::string> expected;
+    };
+    // /a, /b and /c are opened in this order; each case takes back one of them by its index.
+    const std::vector<Case> cases = {
+        {0, {"/c", "/b"}},
+        {1, {"/c", "/a"}},
+        {2, {"/b", "/a"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.store.recordSearch("q", 1, at(0));
+        std::vector<std::uint64_t> tickets;
+        for (const char* path : {"/a", "/b", "/c"}) {
+            tickets.push_back(f.store.recordOpened(path, "n", at(1)));
+            EXPECT_NE(tickets.back(), 0u) << path;
+        }
+        f.store.removeOpened(tickets[c.takenBack]);
+        EXPECT_EQ(paths(f.store), c.expected) << c.takenBack;
+        EXPECT_EQ(paths(f.reloaded()), c.expected) << c.takenBack;
+        // The same ticket finds nothing the second time, and the searches are not touched.
+        f.store.removeOpened(tickets[c.takenBack]);
+        EXPECT_EQ(paths(f.store), c.expected) << c.takenBack;
+        EXPECT_EQ(queries(f.store), std::vector<std::string>{"q"});
+    }
+}
+
+TEST(RecentsStore, TakingBackAnOpeningKeepsALaterOneOfTheSamePath) {
+    Fixture f;
+    const auto first = f.store.recordOpened("/p", "first", at(1));
+    const auto second = f.store.recordOpened("/p", "second", at(2));
+    EXPECT_NE(first, second);
+    f.store.removeOpened(first);
+    ASSERT_EQ(f.store.recentFiles().size(), 1u);
+    EXPECT_EQ(f.store.recentFiles()[0], (RecentFileEntry{"/p", "second", at(2)}));
+    // The second opening replaced the first, so taking it back does not restore the first.
+    f.store.removeOpened(second);
+    EXPECT_TRUE(f.store.recentFiles().empty());
+    EXPECT_TRUE(f.reloaded().recentFiles().empty());
+}
+
+TEST(RecentsStore, EntriesReadBackAreNotTakenBackByAnEarlierTicket) {
+    Fixture f;
+    f.store.recordOpened("/a", "a", at(1));
+    f.store.recordOpened("/b", "b", at(2));
+    const auto earlier = f.store.recordOpened("/c", "c", at(3));
+    auto again = f.reloaded();
+    again.removeOpened(earlier);
+    EXPECT_EQ(paths(again), (std::vector<std::string>{"/c", "/b", "/a"}));
+    // Reopening /b moves it out from between two entries that were read back; its new ticket
+    // must drop it and leave those two.
+    const auto reopened = again.recordOpened("/b", "b", at(4));
+    EXPECT_EQ(paths(again), (std::vector<std::string>{"/b", "/c", "/a"}));
+    again.removeOpened(reopened);
+    EXPECT_EQ(paths(again), (std::vector<std::string>{"/c", "/a"}));
+    EXPECT_EQ(paths(f.reloaded()), paths(again));
 }
 
 TEST(RecentsStore, DatesReadBackEqualToWhatWasRecorded) {
@@ -148,6 +232,11 @@
         EXPECT_EQ(*settings->dataValue(searchesKey), stored);
         store.recordSearch("q", 1, at(0));
         EXPECT_EQ(RecentsStore(settings, searchesKey, filesKey).recentSearches().size(), 1u);
+        // The files are replaced the same way, and taking the only one back stores an empty list.
+        const auto ticket = store.recordOpened("/p", "p", at(0));
+        EXPECT_EQ(RecentsStore(settings, searchesKey, filesKey).recentFiles().size(), 1u);
+        store.removeOpened(ticket);
+        EXPECT_EQ(nlohmann::json::parse(*settings->dataValue(filesKey)), nlohmann::json::array());
     }
     // A longer stored list is not cut at load.
     auto settings = std::make_shared<InMemorySettingsStore>();
@@ -158,12 +247,20 @@
         seven.push_back({{"path", numbered("/", i)}, {"name", "n"}, {"openedAt", i}});
     settings->setData(filesKey, seven.dump());
     EXPECT_EQ(RecentsStore(settings, searchesKey, filesKey).recentFiles().size(), 7u);
+    // The first record cuts the list to five. Taking that record back leaves four, because the
+    // entries that were cut off do not return.
+    RecentsStore store(settings, searchesKey, filesKey);
+    const auto ticket = store.recordOpened("/new", "n", at(8));
+    EXPECT_EQ(store.recentFiles().size(), 5u);
+    store.removeOpened(ticket);
+    EXPECT_EQ(store.recentFiles().size(), 4u);
+    EXPECT_EQ(RecentsStore(settings, searchesKey, filesKey).recentFiles(), store.recentFiles());
 }
 
 TEST(RecentsStore, ClearAllWritesBothListsThenTellsOnce) {
     Fixture f;
     f.store.recordSearch("q", 1, at(0));
-    f.store.recordOpened("/p", "p", at(0));
+    const auto ticket = f.store.recordOpened("/p", "p", at(0));
     std::vector<std::string> seen;
     // The observer reads both keys when it is called, so a single entry of "[][]" proves both
     // lists were written before the one notification.
@@ -174,6 +271,11 @@
     EXPECT_EQ(seen, std::vector<std::string>{"[][]"});
     EXPECT_TRUE(f.store.recentSearches().empty());
     EXPECT_TRUE(f.store.recentFiles().empty());
+    // A ticket from before the clearing does not name an entry recorded after it.
+    f.store.recordOpened("/p", "again", at(1));
+    f.store.removeOpened(ticket);
+    ASSERT_EQ(f.store.recentFiles().size(), 1u);
+    EXPECT_EQ(f.store.recentFiles()[0].name, "again");
 }
 
 } // namespace
